Boards drawn by this code always take their sprites straight from sprite RAM, even when the machine description sets VIDEO_BUFFERED_SPRITE_RAM. Such a description gets a buffered copy, but the copy has no effect on the picture, so sprites that the game is still rewriting appear half-updated. Both draw entry points should honour the flag and show the sprites as they were last latched. If the flag is set but no buffered copy exists, the sprites should still come from sprite RAM. Descriptions without the flag must keep exactly the picture they have now.

The sprite pass at the end of `draw` walks the entries from `spriteram_size - 4` down to 0 and builds each entry pointer as `spriteram + offs`. That pointer is the only source of sprite data, and the guard before the loop tests only the sprite graphics and `spriteram`. The machine description's `video_attributes` plays no part in it, so a description that sets `VIDEO_BUFFERED_SPRITE_RAM` gets the same live read as one that does not.

The rest of the program already supports the option. The video services declare `spriteram_buffered` as the copy that the video open allocates for machines with that flag, and the generic video code has `generic_spriteram_buffer_w` to latch the whole sprite RAM into it. What is missing is a reader here: a board can latch its sprites as carefully as it likes, and this drawing code still shows whatever the CPU has written since.

A sprite entry is four bytes, so the live read matters when a game changes an entry in several writes. If the picture is drawn between those writes, the sprite can appear with its new x and its old code or colour. Reading the latched copy avoids that, because the copy changes only when the board latches it.

I want the choice of source made once per picture, before the loop starts. A small helper, `sprite_source`, tests the flag in `Machine->drv->video_attributes` and returns either `spriteram_buffered` or `spriteram`. `draw` already dereferences `Machine->drv` for the visible area, so the helper needs nothing new from the machine. I include `core/video_services.h` directly, since that header declares the buffer.

I considered a second bool next to `swapped`, passed in by the entry points. That would tie buffering to the choice between `frogger_draw_screen` and `froggrmc_draw_screen`, and a new combination would need another entry point. The machine description already carries the answer, so reading it there serves both entry points without touching their signatures. Copying sprite RAM into the buffer from inside `draw` would also be wrong, because the moment of the latch belongs to the board.

With two possible sources, I prefer that the loop does not reach for a global sprite RAM pointer at all. I move it into `draw_sprites`, which receives the chosen RAM as a parameter, while `draw` keeps the choice and the guard. The arithmetic inside the loop stays as it is: the skip on an x byte of 0, the nibble swap of y, the colour and code bits, the two flip branches and the descending order that leaves entry 0 on top. The guard still comes after the character copy, so the character layer appears even when there are no sprites to draw.

Take an entry latched as 0x12, 0x45, 0x02, 0x50 on the board with swapped nibbles, with the screen not flipped. The program then changes the last byte in sprite RAM to 0x60 before the picture is drawn. The present lines draw code 5 in colour 1, mirrored in x, at x 96 and y 207, because 0x12 counts as 0x21 and 240 minus 33 is 207. With the flag set, the new lines draw the same sprite at x 80, the latched position, and it moves to 96 only after the next latch. Without the flag, both versions give x 96.

The same rule covers removal. If the program writes 0 to the x byte after the latch, the present lines drop the sprite at once, while a buffered machine keeps showing it until the zero is latched too. Conversely, a sprite written after the latch stays invisible until then. A board that sets the flag but never latches would show whatever the buffer started with, so setting the flag also obliges the board to trigger the latch.

If the flag is set and `spriteram_buffered` is null, the helper falls back to `spriteram`. Drawing live sprites is what such a setup gets today, and it is more useful than an empty sprite layer. The loop still uses `spriteram_size` for either source. The buffer is probably allocated with that same size, since the latch copies the whole sprite RAM, but that is worth confirming at the allocation.

A test should give live and buffered RAM different x bytes and check where the sprite lands with the flag set, with it clear, and with it set but no buffer. It should run through both entry points, because they differ in the nibble swap, and through both flip states. Column scroll and character colours are still read directly from the attributes RAM, so one check should confirm that the flag leaves the character layer alone.

@@ -4,13 +4,15 @@
  * differ only in whether the scroll and sprite y bytes have their nibbles swapped. Video RAM,
  * dirty flags and the kept bitmap are shared with the generic video code, and a flip change marks
  * all cells there. The palette set-up and the cell loop work together to give columns 0-15 a blue
- * background.
+ * background. The sprites are read from sprite RAM or, when the machine description sets
+ * VIDEO_BUFFERED_SPRITE_RAM, from the buffered copy that the board latches.
  */
 #include "boardvideo/frogger.h"
 
 #include "boardvideo/galaxian.h"
 #include "core/driver.h"
 #include "core/machine.h"
+#include "core/video_services.h"
 #include "video/copyscroll.h"
 #include "video/drawgfx.h"
 #include "video/generic.h"
@@ -30,6 +32,34 @@
 
 // 0x1F becomes 0xF1; only the low byte of v counts.
 int swap_nibbles(int v) { return ((v << 4) & 0xF0) | ((v >> 4) & 0x0F); }
+
+// The RAM the sprites are read from. With VIDEO_BUFFERED_SPRITE_RAM it is the buffered copy, so
+// writes to sprite RAM stay off the screen until the board latches them. Without the flag, or
+// when there is no copy, it is sprite RAM itself.
+const uint8_t* sprite_source() {
+    const bool buffered = (Machine->drv->video_attributes & VIDEO_BUFFERED_SPRITE_RAM) != 0;
+    return buffered && spriteram_buffered ? spriteram_buffered : spriteram;
+}
+
+// Draws the sprites held in ram, last entry first, so that entry 0 ends up on top.
+void draw_sprites(Bitmap* bitmap, const GraphicsSet* sprites, const uint8_t* ram, bool swapped) {
+    const ClipRect& visible = Machine->drv->visible_area;
+    for (int32_t offs = spriteram_size - 4; offs >= 0; offs -= 4) {
+        const uint8_t* s = ram + offs;
+        // An x byte of 0 marks an entry that is not drawn.
+        if (s[3] == 0) continue;
+        const int y = swapped ? swap_nibbles(s[0]) : s[0];
+        const uint32_t colour = static_cast<uint32_t>(((s[2] >> 1) & 3) | ((s[2] << 2) & 4));
+        const uint32_t code = s[1] & 0x3F;
+        const int fx = (s[1] >> 6) & 1, fy = (s[1] >> 7) & 1;
+        // Flipping mirrors x as 242 - x and uses y as it stands, where the normal picture uses 240
+        // - y.
+        if (frogger_flip_screen)
+            drawgfx(bitmap, sprites, code, colour, !fx, !fy, 242 - s[3], y, &visible, TRANSPARENCY_ONE_PEN, 0);
+        else
+            drawgfx(bitmap, sprites, code, colour, fx, fy, s[3], 240 - y, &visible, TRANSPARENCY_ONE_PEN, 0);
+    }
+}
 
 void draw(Bitmap* bitmap, bool swapped) {
     const ClipRect& visible = Machine->drv->visible_area;
@@ -67,24 +97,11 @@
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 32, scroll, &visible, TRANSPARENCY_OPAQUE, 0);
 
     const GraphicsSet* sprites = Machine->gfx[1];
+    const uint8_t* ram = sprite_source();
     // Tested only after the copy, so the character layer still appears without sprite graphics or
     // RAM.
-    if (!sprites || !spriteram) return;
-    for (int32_t offs = spriteram_size - 4; offs >= 0; offs -= 4) {
-        const uint8_t* s = spriteram + offs;
-        // An x byte of 0 marks an entry that is not drawn.
-        if (s[3] == 0) continue;
-        const int y = swapped ? swap_nibbles(s[0]) : s[0];
-        const uint32_t colour = static_cast<uint32_t>(((s[2] >> 1) & 3) | ((s[2] << 2) & 4));
-        const uint32_t code = s[1] & 0x3F;
-        const int fx = (s[1] >> 6) & 1, fy = (s[1] >> 7) & 1;
-        // Flipping mirrors x as 242 - x and uses y as it stands, where the normal picture uses 240
-        // - y.
-        if (frogger_flip_screen)
-            drawgfx(bitmap, sprites, code, colour, !fx, !fy, 242 - s[3], y, &visible, TRANSPARENCY_ONE_PEN, 0);
-        else
-            drawgfx(bitmap, sprites, code, colour, fx, fy, s[3], 240 - y, &visible, TRANSPARENCY_ONE_PEN, 0);
-    }
+    if (!sprites || !ram) return;
+    draw_sprites(bitmap, sprites, ram, swapped);
 }
 
 }  // namespace
